A scenario script can wait only for a log line or for an object to come on screen. Scene, text, store and hidden checks run at a single instant, so scripts guess a wait and miss anything that appears briefly.

Please add two commands that take SECONDS and an expect form. `within` passes as soon as the form holds and fails if it does not hold in time. `throughout` fails at the first frame where the form does not hold, or if the game quits early. `within` should refuse `no-log` as a script error. Existing commands and their messages must stay as they are.

The driver has two ways to look at the game. `expect` examines the state once, between two frames, and fails on the spot. `until-log` and `until-visible` run frames and look again after each one, but they know only two conditions. Everything else that `expect` understands, namely the scene, the text on an object, a store entry and hidden objects, cannot be waited for at all.

The script author is left with `wait` followed by `expect`, and that pair is weak in both directions. If the wait is too short, the check fails although the game is merely slow. If it is generous, each run pays for the full time. An object that flashes up and disappears during the wait is never noticed, because nothing is examined until the wait is over.

Two questions over time cover this. One asks whether a condition becomes true before a limit, and the other asks whether it stays true for a whole period. I call them `within` and `throughout`, and both take the seconds first and then exactly the words that would follow `expect`. A script author therefore has no second vocabulary to learn, and a form that is added later works with all three commands.

The obvious alternative is to continue the present pattern with an `until-scene`, an `until-text`, an `until-store` and so on. Each of them would repeat the comparison already written in `Expect`, along with its own copy of the frame loop, and the copies could drift apart. It would also do nothing for the second question, which needs the opposite loop.

What stands in the way is that `Expect` mixes the judgement with the consequence: each form calls `ExpectFail` directly, and that throws. I could catch the exception in the loop, but then an ordinary "not yet" would travel as an exception on every frame. It is cleaner to let the function return the failure text, or nothing when the form holds, and to leave the throwing to the command. I rename it `Unmet`, since it no longer enforces anything, and the comment on `StoredText` that mentions `Expect` has to follow.

The change from throwing to returning matters most in the `text` form. Today the code after the `!g` check relies on `ExpectFail` not coming back. With a returned message, each of the three failures has to be a real `return`, otherwise a missing object would be dereferenced. While `within` waits, a missing object is simply one more reason why the form does not hold yet. Malformed forms still go through `Error` and `Args`, so a wrong argument count or an unknown form ends the script at the first check, before any frame has run.

The loops of `until-log` and `until-visible` are the same apart from the condition. Both test first, then give up if the frame limit is reached or the game has quit, then run one frame. That order is worth keeping, because a limit of 0 still checks once and the output of the last frame is examined before giving up. I move it into one helper, `WaitUntil`, and use it for those two commands as well as for `within`. Their messages and their default of 60 seconds stay untouched.

The log scan needs care when it moves. `logCursor_` survives between commands, and it steps past a match so that waiting twice for the same text needs two lines. `NextLogLine` keeps this by advancing the cursor on each line it reads, matching or not. The `log` form does not use the cursor and searches the full log, so `within 5 log Ready` passes at once if that line was printed earlier in the run. That is what `expect log` means, and `until-log` remains the command for the next occurrence.

`no-log` is the one form that makes no sense under `within`. The form asks whether a line has appeared in the log so far, and the driver probably never removes lines, so waiting cannot turn a failure into a pass. Worse, `within 5 no-log Crash` reads like a watch over the next five seconds but would pass immediately when no such line exists yet. I make it a script error that points to `throughout`. The reverse, `throughout` with `log`, needs no special case: if the line is not there yet it fails at frame 0, which is loud enough.

For waiting, take a `Score` text that shows "0" and changes to "10" after 90 frames. Today `expect text Score 10` fails immediately with `expected text "10" on Score, found "0"`. With `within 5 text Score 10`, the limit is 300 frames, the form holds at the check after frame 90, and the script goes on there. If the text never changes, the failure is the same sentence followed by `, after waiting 5 s`, so the last observed state is still in the message.

For holding, take a panel called `ErrorPanel` that is visible only from frame 20 to frame 22. Today `wait 1` and then `expect hidden ErrorPanel` succeeds, because the panel is gone by frame 60. `throughout 1 hidden ErrorPanel` checks before the first frame and after each following one, and stops with `expected ErrorPanel hidden, it is visible, at frame 20 of 60`. I report frames rather than seconds because the number can be used directly with the `frames` command to reproduce the moment.

A game that quits needs a decision in both commands. The existing until commands count a quit as a failure, and `within` does the same but says in its message that the game quit. For `throughout`, a period that was only partly observed does not prove that the form held, so a quit before the last frame fails as well. A quit during the last frame does not, since every frame that was asked for has been checked. A stop signal needs nothing new, because both commands advance through `Frames`, which probably handles it as it does for `wait`.

The cost is one evaluation per frame. The `store` form goes through `ctx_.store->Entries()` each time, and the log forms scan the log from the start. Over a minute that is 3600 evaluations, which I consider acceptable for a test driver, and it keeps the meaning identical to `expect`. Very short times follow the rounding in `FramesFor`: 0.008 s gives no frames, so both commands then check exactly once.

Tests should pin down that `within` passes without running a frame when the form already holds, that it accepts a form which becomes true on the very last frame, and that it refuses `no-log`. For `throughout` they should cover a violation lasting a single frame, a violation already present at frame 0, and a quit halfway through. Two `until-log` commands for the same text should still need two lines, and the plain `expect` messages should be compared word for word, since those are the parts that the restructuring could disturb.

@@ -89,7 +89,9 @@
 
 // Run reads a line, splits it into tokens and gives them to Execute, which throws to end the
 // script. Game frames advance only through Frames, so commands such as expect, store and dump look
-// at or change the state between two frames.
+// at or change the state between two frames. The commands within and throughout ask the question of
+// an expect again after every frame they run: within until the form holds, throughout for as long
+// as it has to go on holding.
 class Driver {
 public:
     explicit Driver(AppContext& c) : ctx_(c), e_(*c.engine) {}
@@ -146,6 +148,31 @@
     // Rounding to the nearest frame keeps a division that lands just under a whole number from
     // losing a frame. 0.1 s gives 6 frames, while 0.008 s, less than half a frame, gives none.
     long FramesFor(double seconds) { return long(std::llround(seconds / AppContext::kFrame)); }
+    // Runs frames until met returns true. Returns false when the limit passes or the game quits
+    // first. met is asked before any frame runs, so a state already reached costs no time and a
+    // limit of 0 still checks once; it is also asked after the last frame, before giving up.
+    template <class F>
+    bool WaitUntil(double limit, F&& met) {
+        const long maxFrames = FramesFor(limit);
+        for (long i = 0;; ++i) {
+            if (met()) return true;
+            if (i >= maxFrames || ctx_.platform->quitRequested()) return false;
+            Frames(1);
+        }
+    }
+    // logCursor_ lives on between commands, so each until-log resumes after the last line
+    // examined. Lines printed before the command still count if none has scanned them yet, but
+    // lines skipped while looking for another text are gone for until-log; expect log searches
+    // them all.
+    bool NextLogLine(const std::string& text) {
+        while (logCursor_ < ctx_.logLines.size()) {
+            // Steps past the line even when it matches, so that waiting twice for the same text
+            // needs two lines.
+            const std::string& line = ctx_.logLines[logCursor_++];
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // A non-negative number up to max; anything else is a script error, never a wrapped value.
     double Number(const std::string& s, const char* what, double max = kMaxWaitSeconds) {
         char* end = nullptr;
@@ -217,36 +244,13 @@
         } else if (cmd == "until-log") {
             Args(t, 2, 3);
             double limit = t.size() > 2 ? Number(t[2], "seconds") : 60;
-            long maxFrames = FramesFor(limit);
-            for (long i = 0;; ++i) {
-                // logCursor_ lives on between commands, so each until-log resumes after the last
-                // line examined. Lines printed before the command still count if none has scanned
-                // them yet, but lines skipped while looking for another text are gone for
-                // until-log; expect log searches them all.
-                for (; logCursor_ < ctx_.logLines.size(); ++logCursor_)
-                    if (ctx_.logLines[logCursor_].find(t[1]) != std::string::npos) {
-                        // Steps past the match so that waiting twice for the same text needs two
-                        // lines.
-                        ++logCursor_;
-                        return;
-                    }
-                // Tested after the scan, so a limit of 0 still checks once and the output of the
-                // last frame is examined before giving up.
-                if (i >= maxFrames || ctx_.platform->quitRequested())
-                    ExpectFail(Format("expected a log line containing \"{0}\" within {1} s, found none", t[1], limit));
-                Frames(1);
-            }
+            if (!WaitUntil(limit, [&] { return NextLogLine(t[1]); }))
+                ExpectFail(Format("expected a log line containing \"{0}\" within {1} s, found none", t[1], limit));
         } else if (cmd == "until-visible") {
             Args(t, 2, 3);
             double limit = t.size() > 2 ? Number(t[2], "seconds") : 60;
-            long maxFrames = FramesFor(limit);
-            for (long i = 0;; ++i) {
-                // Looked up before any frame runs, so an object already on screen costs no time.
-                if (Find(t[1])) return;
-                if (i >= maxFrames || ctx_.platform->quitRequested())
-                    ExpectFail(Format("expected {0} on screen within {1} s, it was not", t[1], limit));
-                Frames(1);
-            }
+            if (!WaitUntil(limit, [&] { return Find(t[1]) != nullptr; }))
+                ExpectFail(Format("expected {0} on screen within {1} s, it was not", t[1], limit));
         } else if (cmd == "tap") {
             Args(t, 2, 2);
             TapObject(t[1]);
@@ -345,7 +349,11 @@
         } else if (cmd == "store") {
             Store(t);
         } else if (cmd == "expect") {
-            Expect(t);
+            if (auto fault = Unmet(t)) ExpectFail(*fault);
+        } else if (cmd == "within") {
+            Within(t);
+        } else if (cmd == "throughout") {
+            Throughout(t);
         } else if (cmd == "dump") {
             Args(t, 2, 2);
             if (t[1] == "store") {
@@ -446,7 +454,7 @@
     }
 
     // Floats are formatted again from the stored value, so scripts compare against the shortest
-    // form, such as 0.1. Other kinds are compared by their entry text. Expect shows an absent key
+    // form, such as 0.1. Other kinds are compared by their entry text. Unmet shows an absent key
     // as "<missing>", which a script can also use to assert that a key is not there.
     std::optional<std::string> StoredText(const std::string& key) {
         for (auto& en : ctx_.store->Entries())
@@ -454,35 +462,85 @@
         return std::nullopt;
     }
 
-    void Expect(const std::vector<std::string>& t) {
-        if (t.size() < 2) Error("expect needs a form");
+    // Splits "within SECONDS FORM" and "throughout SECONDS FORM" into the time and the form. The
+    // result keeps the command word in front, as Unmet and Args want it, so a wrong number of
+    // arguments is reported under the command the script used.
+    std::vector<std::string> TimedForm(const std::vector<std::string>& t, double& seconds) {
+        if (t.size() < 3) Error(t[0] + " takes SECONDS and a form of expect");
+        seconds = Number(t[1], "seconds");
+        std::vector<std::string> form{t[0]};
+        form.insert(form.end(), t.begin() + 2, t.end());
+        return form;
+    }
+
+    // Passes as soon as the form holds; one that holds already passes without running a frame.
+    void Within(const std::vector<std::string>& t) {
+        double limit = 0;
+        const std::vector<std::string> form = TimedForm(t, limit);
+        // A printed line stays in the log, so waiting can never make this form true. It would also
+        // read like a watch over the coming seconds and yet pass at once.
+        if (form[1] == "no-log") Error("within cannot wait for no-log, use throughout");
+        std::optional<std::string> fault;
+        const bool met = WaitUntil(limit, [&] {
+            fault = Unmet(form);
+            return !fault;
+        });
+        if (met) return;
+        // fault comes from the last check, so it tells what the state was when the wait ended.
+        if (ctx_.platform->quitRequested()) ExpectFail(*fault + ", and the game quit while waiting");
+        ExpectFail(*fault + Format(", after waiting {0} s", limit));
+    }
+
+    // Checks before the first frame and after each one, so a fault that lasts a single frame is
+    // caught, which a wait followed by an expect would miss.
+    void Throughout(const std::vector<std::string>& t) {
+        double seconds = 0;
+        const std::vector<std::string> form = TimedForm(t, seconds);
+        const long frames = FramesFor(seconds);
+        for (long i = 0;; ++i) {
+            if (auto fault = Unmet(form)) ExpectFail(*fault + Format(", at frame {0} of {1}", i, frames));
+            if (i >= frames) return;
+            // The rest of the time can no longer be observed, so the form was not shown to hold.
+            if (ctx_.platform->quitRequested())
+                ExpectFail(Format("expected {0} to hold throughout {1} s, but the game quit at frame {2} of {3}",
+                                  form[1], seconds, i, frames));
+            Frames(1);
+        }
+    }
+
+    // Judges one form at this moment: null when it holds, otherwise the sentence that says what was
+    // expected and what was found. t[0] is the command word and t[1] the form. Only a malformed
+    // form throws, as a script error. No frame runs here and nothing is changed, so the timed
+    // commands can ask as often as they like.
+    std::optional<std::string> Unmet(const std::vector<std::string>& t) {
+        if (t.size() < 2) Error(t[0] + " needs a form");
         const std::string& what = t[1];
         if (what == "scene") {
             Args(t, 3, 3);
             std::string cur = e_.GetActiveScene() ? e_.GetActiveScene()->name() : "";
-            if (cur != t[2]) ExpectFail(Format("expected scene {0}, found {1}", t[2], cur));
+            if (cur != t[2]) return Format("expected scene {0}, found {1}", t[2], cur);
         } else if (what == "visible" || what == "hidden") {
             Args(t, 3, 3);
             // "hidden" holds for an object that is off screen and equally for a name that matches
             // nothing.
             bool on = Find(t[2]) != nullptr;
             if (on != (what == "visible"))
-                ExpectFail(Format("expected {0} {1}, it is {2}", t[2], what, on ? "visible" : "hidden"));
+                return Format("expected {0} {1}, it is {2}", t[2], what, on ? "visible" : "hidden");
         } else if (what == "text") {
             Args(t, 4, 4);
             GameObject* g = Find(t[2]);
-            if (!g) ExpectFail(Format("expected text \"{0}\" on {1}, but {1} is not on screen", t[3], t[2]));
+            if (!g) return Format("expected text \"{0}\" on {1}, but {1} is not on screen", t[3], t[2]);
             bool has = false;
             // The text is compared exactly, markup included, unlike in answer, where it is
             // stripped.
             std::string s = FirstText(g, has);
-            if (!has) ExpectFail(Format("expected text \"{0}\" on {1}, which shows no text", t[3], t[2]));
-            if (s != t[3]) ExpectFail(Format("expected text \"{0}\" on {1}, found \"{2}\"", t[3], t[2], s));
+            if (!has) return Format("expected text \"{0}\" on {1}, which shows no text", t[3], t[2]);
+            if (s != t[3]) return Format("expected text \"{0}\" on {1}, found \"{2}\"", t[3], t[2], s);
         } else if (what == "store") {
             Args(t, 4, 4);
             auto v = StoredText(t[2]);
             std::string found = v ? *v : "<missing>";
-            if (found != t[3]) ExpectFail(Format("expected store {0} = {1}, found {2}", t[2], t[3], found));
+            if (found != t[3]) return Format("expected store {0} = {1}, found {2}", t[2], t[3], found);
         } else if (what == "log" || what == "no-log") {
             Args(t, 3, 3);
             // Searches the full log without reading or moving logCursor_, so it does not disturb
@@ -494,10 +552,11 @@
                     break;
                 }
             if (seen != (what == "log"))
-                ExpectFail(Format(what == "log" ? "expected a log line containing \"{0}\", found none"
-                                                : "expected no log line containing \"{0}\", found one",
-                                  t[2]));
+                return Format(what == "log" ? "expected a log line containing \"{0}\", found none"
+                                            : "expected no log line containing \"{0}\", found one",
+                              t[2]);
         } else Error("unknown expect form: " + what);
+        return std::nullopt;
     }
 
     void DumpTree(GameObject* g, int depth) {
